The line loop in BuildIndex is hard to follow and risky to change. Each of the four key rules mixes recognising a line, cutting out its key and choosing the offset to store. The byLine flag means the opposite for tag keys and separator keys, and nothing points that out. The required AddKey and SetOffset pairing is also repeated by hand for every kind of entry. Please restructure this part so that each rule can be read separately, the meaning of byLine is stated in one place, and a key always gets its offset. Index contents must stay byte for byte the same.

The loop in BuildIndex reads one line at a time and goes into a switch over the rule. Each case there does three jobs at once: it decides whether the line gets an entry, it cuts the key out of the line into entry, and it picks either lineStart or nextStart as the offset. The results are right, but someone who wants to change one of these jobs has to read all of them.

The most awkward part is byLine. In the Tag case the offset is nextStart when byLine is set and lineStart when it is clear. In the Separator case it is exactly the reverse. Heading ignores the flag and always stores lineStart. Numbered uses the flag as a switch for the whole rule, and stores lineStart when it is on. No comment says that the two conditional expressions are mirrored, so a maintainer could easily take one of them for a typing mistake and "correct" it.

The second hazard is the pairing of AddKey and SetOffset. AddKey writes the key, the equals sign and four zero bytes, and it remembers where those bytes stand. SetOffset then fills that slot. The comment above AddKey already warns that each call needs its SetOffset before the next one. Even so, the pair is written out five times: once in each of the four cases and once more for the closing entry. If a later change forgot a SetOffset, the entry would keep a zero offset and nothing would complain.

I want to separate the three jobs. Each rule gets a small function that looks at a single line, returns whether the line has an entry, and leaves the key in entry if it does. These are TagEntry, HeadingEntry, SeparatorEntry and NumberedEntry. The offset choice moves into EntryOffset, which takes the rule, byLine and the two positions. A helper called AddEntry makes the two writer calls together. The switch in the loop then only picks the function for the rule, and a single statement after it stores the entry.

A class that holds the rule, the running number and the entry buffer would be another way to do it. I decide against it because only the running number lives from one line to the next, and only two of the rules use it. Passing running by reference to those two functions shows that dependency directly, whereas a class would hide it among its members. Plain functions in the unnamed namespace also fit the helpers that are there already, such as ChooseRule and RunningNumber.

I also consider giving IndexWriter a combined method that takes the key and the offset. The class is declared in a header that other files include, and this restructuring has no reason to reach that far. AddEntry as a local function gives the builder the same protection, while AddKey and SetOffset stay as they are. The comment on AddKey should mention the helper, so that a reader who meets the warning also learns how the builder respects it.

A tag line shows that the result stays the same. Take the key "<key:" and the line "<p><key:01001>", which starts at byte 200 and ends with a single LF. Today Find gives 3, from is 8, the closing bracket is at 13, and the entry becomes "01001". The line has 14 bytes, so nextStart is 215. The stored offset is 215 with byLine set and 200 with it clear. With the new functions TagEntry computes the same 3, 8 and 13 and leaves "01001" in entry, and EntryOffset returns 215 or 200 for the same flag values.

The separator rule gives the mirrored picture. With the key ":=" and the line "01001:=" at byte 200, again followed by one LF, Find gives 5. That is not greater than 5, so the entry is "01001". The next line starts at 208, and the stored offset is 208 with byLine clear and 200 with it set. For "John 3:=" Find gives 6, so one more byte is kept and the entry is "John 3:". SeparatorEntry keeps this condition on the key length and the position unchanged, and the comment that explains it with these two strings moves along with it.

Several small conditions must survive the move exactly. Tag and Separator reject a match at position 0 as well as no match at all, because they test for p <= 0. Heading accepts a match at position 0, because it tests only for a negative result. An unclosed tag passes -1 as the count to Mid, which probably means the rest of the line, while an unclosed "<key:" in a heading leaves the entry empty so that the heading is numbered. I keep these differences as they are, since existing indexes may depend on them.

The running number needs the same care. A heading that carries its own name still uses up a number, so the next heading without a name becomes "002" if the named one came first. HeadingEntry has to increment running in that branch and must not touch it when the line is no heading. NumberedEntry must return before it calls RunningNumber when byLine is clear. In that situation the present code breaks out first, and the index then holds no numbered entries at all.

One property of the loop changes shape without changing its effect. The cases now leave the switch with break whether or not the line matched, so the decision to store has to be carried in a variable. I use found, which is set to false for every line before the switch. When it stays false, entry may still hold the key of an earlier line, but nothing reads it. The rule functions overwrite or empty entry before they return true, so no old text can slip into a new key.

The closing entry should go through AddEntry as well, with the empty key and the position that text.Tell() reports after the loop. It is the fifth copy of the pair, and leaving it as two separate calls would weaken the claim that the builder always pairs them. EntryOffset has no part in it, because this entry belongs to no rule and its position does not depend on byLine.

Callers should notice nothing. The rebuild takes byLine and the key from its table of system texts, while the import passes 0 and ":=", and both go through the unchanged signature of BuildIndex. The new functions have internal linkage, so no other file can start to depend on them. The extra work per line is a function call or two, which is negligible beside reading and searching the line.

Tests can reach all of this through BuildIndex alone, by comparing the bytes of the finished index. The most valuable cases are a tag text and a separator text, each built with byLine 0 and 1, because they fix the mirrored offsets. Next comes a heading text with a named heading before an unnamed one, which fixes the numbering. A numbered text with byLine 0 should yield only the closing entry, and a line that begins with the separator should yield no entry of its own. Each of these holds for the present code too, so the same checks can guard the restructuring from both sides.

@@ -12,9 +12,9 @@
 #include "platform/text/paths.h"
 
 // Writes one entry except for its offset: the key, "=" and four zero bytes that SetOffset fills
-// in, so each AddKey needs its SetOffset before the next one. A key that IsChapterCode accepts is
-// packed into three bytes, the code less 1000 with the low byte first and then ":". Code 40005
-// gives 39005, stored as 5D 98 and the colon.
+// in, so each AddKey needs its SetOffset before the next one; AddEntry below calls the two as a
+// pair. A key that IsChapterCode accepts is packed into three bytes, the code less 1000 with the
+// low byte first and then ":". Code 40005 gives 39005, stored as 5D 98 and the colon.
 void IndexWriter::AddKey(const TextString& key) {
   entryLength = key.GetLength();
   int code = IsChapterCode(key, 0);
@@ -47,6 +47,8 @@
 
 namespace {
 
+// How the lines of a text get their entries. Each rule has one function below that finds the key
+// in a line (TagEntry and so on); EntryOffset says where the entry points.
 enum class Rule { Tag, Heading, Separator, Numbered };
 
 // The order matters, since "<key:>" would also pass as a heading. "<h1>" gives Heading, ":=" gives
@@ -59,10 +61,81 @@
   return Rule::Numbered;
 }
 
+// The position an entry points at: its own line or the one after it. byLine works in opposite
+// directions for the two rules that ask for it here: when set, a Tag entry points at the next line
+// but a Separator entry at its own; when clear, it is the other way round.
+int EntryOffset(Rule rule, int byLine, int lineStart, int nextStart) {
+  switch (rule) {
+    case Rule::Tag:
+      return byLine ? nextStart : lineStart;
+    case Rule::Separator:
+      return byLine ? lineStart : nextStart;
+    case Rule::Heading:
+    case Rule::Numbered:
+      break;
+  }
+  return lineStart;
+}
+
 // Only three digits are kept, so the 1000th number is 000 and keys repeat from there on.
 void RunningNumber(TextString& out, int& running) {
   out.AppendPadded(running % 1000, "000");
   ++running;
+}
+
+// Adds a whole entry, so that no key is left without its offset.
+void AddEntry(IndexWriter& writer, const TextString& key, int offset) {
+  writer.AddKey(key);
+  writer.SetOffset(static_cast<unsigned>(offset));
+}
+
+// The four functions below each look at one line under one rule. They return true when the line
+// gets an entry, with its key in `entry`; otherwise `entry` and `running` are left alone.
+
+// "<p><key:01001>" gives "01001". A line that begins with the tag gets no entry.
+bool TagEntry(const TextString& line, const char* key, TextString& entry) {
+  int p = line.Find(key);
+  if (p <= 0) return false;
+  // The length of "<key:", whatever follows it in the rule's key.
+  int from = p + 5;
+  int close = line.FindChar('>', from);
+  entry.Mid(line, from, close < 0 ? -1 : close - from);
+  return true;
+}
+
+// The name in the heading's "<key:...>", or the running number when it has none.
+bool HeadingEntry(const TextString& line, const char* key, int& running, TextString& entry) {
+  if (line.Find(key) < 0) return false;
+  entry.Empty();
+  int open = line.Find("<key:");
+  if (open >= 0) {
+    int close = line.FindChar('>', open + 5);
+    if (close >= 0) entry.Mid(line, open + 5, close - open - 5);
+  }
+  // Named headings use up a number too: if the first heading has a name and the second has none,
+  // the second becomes "002".
+  if (entry.GetLength() == 0) RunningNumber(entry, running);
+  else ++running;
+  return true;
+}
+
+// The text before the separator. A line that begins with the separator gets no entry.
+bool SeparatorEntry(const TextString& line, const TextString& key, TextString& entry) {
+  int p = line.Find(key.GetBuffer());
+  if (p <= 0) return false;
+  // With a two-character key found beyond column 5, its first character stays in the entry: for
+  // ":=", "01001:=" gives "01001" but "John 3:=" gives "John 3:".
+  int count = (key.GetLength() == 2 && p > 5) ? p + 1 : p;
+  entry.Left(line, count);
+  return true;
+}
+
+// Every line gets a number, but only with byLine set.
+bool NumberedEntry(int byLine, int& running, TextString& entry) {
+  if (!byLine) return false;
+  entry.Empty();
+  RunningNumber(entry, running);
+  return true;
 }
 
 // Never through a link: a link in an index's place is left as it is.
@@ -126,58 +199,26 @@
     int lineStart = text.Tell();
     text.ReadLine(line);
     int nextStart = text.Tell();
+    bool found = false;
     switch (rule) {
-      case Rule::Tag: {
-        int p = line.Find(k);
-        if (p <= 0) break;
-        int from = p + 5;
-        int close = line.FindChar('>', from);
-        entry.Mid(line, from, close < 0 ? -1 : close - from);
-        writer.AddKey(entry);
-        writer.SetOffset(static_cast<unsigned>(byLine ? nextStart : lineStart));
-        break;
-      }
-      case Rule::Heading: {
-        if (line.Find(k) < 0) break;
-        entry.Empty();
-        int open = line.Find("<key:");
-        if (open >= 0) {
-          int close = line.FindChar('>', open + 5);
-          if (close >= 0) entry.Mid(line, open + 5, close - open - 5);
-        }
-        // Named headings use up a number too: if the first heading has a name and the second has
-        // none, the second becomes "002".
-        if (entry.GetLength() == 0) RunningNumber(entry, running);
-        else ++running;
-        writer.AddKey(entry);
-        writer.SetOffset(static_cast<unsigned>(lineStart));
-        break;
-      }
-      case Rule::Separator: {
-        int p = line.Find(k);
-        if (p <= 0) break;
-        // With a two-character key found beyond column 5, its first character stays in the entry:
-        // for ":=", "01001:=" gives "01001" but "John 3:=" gives "John 3:".
-        int count = (key.GetLength() == 2 && p > 5) ? p + 1 : p;
-        entry.Left(line, count);
-        writer.AddKey(entry);
-        writer.SetOffset(static_cast<unsigned>(byLine ? lineStart : nextStart));
-        break;
-      }
-      case Rule::Numbered: {
-        if (!byLine) break;
-        entry.Empty();
-        RunningNumber(entry, running);
-        writer.AddKey(entry);
-        writer.SetOffset(static_cast<unsigned>(lineStart));
-        break;
-      }
+      case Rule::Tag:
+        found = TagEntry(line, k, entry);
+        break;
+      case Rule::Heading:
+        found = HeadingEntry(line, k, running, entry);
+        break;
+      case Rule::Separator:
+        found = SeparatorEntry(line, key, entry);
+        break;
+      case Rule::Numbered:
+        found = NumberedEntry(byLine, running, entry);
+        break;
     }
+    if (found) AddEntry(writer, entry, EntryOffset(rule, byLine, lineStart, nextStart));
   }
   TextString none;
   // The closing entry has an empty key and the position where reading ended.
-  writer.AddKey(none);
-  writer.SetOffset(static_cast<unsigned>(text.Tell()));
+  AddEntry(writer, none, text.Tell());
   text.Close();
 
   // Built with an explicit length because the table holds zero bytes.
